The tests for registered preset readers don't check that registering a second reader for the same extension takes over from the first, that removal then leaves no reader behind, or that extensions are matched exactly. Cover these promises, because a stale reader would silently load wrong values.

The header of PX_PresetFormats promises three things about registration: a later reader replaces an earlier one for the same extension, a null reader removes it, and the extension is compared exactly. The Registered guard registers fakeReader for ".nksf" and removes it in its destructor, but it never puts a second reader on top. The nearby hasReader checks only ask about ".pxt" and a null extension. A registry that appended a second entry instead of replacing the first could therefore go unnoticed here.

To tell two readers apart I need one whose answer cannot be mistaken for fakeReader's. otherReader ignores its input and always answers a state with Gain 42. For the input "s17", fakeReader leads to a Gain of 17, while a proper replacement gives 42. Loading through loadPresetData and reading the parameter back shows which reader really ran. hasReader alone cannot show that, since it answers true in both cases.

I keep the Registered guard and put it in an inner scope, with the Rig outside. The guard's destructor then performs the removal, so the registry is clean for other tests even if something throws in that scope, and the null registration happens just once. After the scope, hasReader(".nksf") must be false and readState must answer false for "s17". If replacement had left two entries and removal took away only one of them, these two checks would catch it.

The exact comparison fits in the same scope: while ".nksf" has a reader, ".NKSF" must have none. I ask hasReader directly for that, because loadPresetData may treat the extension in its own way before it looks up a reader, and that would have to be checked separately. The Gain comparison can be exact, since 42 is a whole number within the parameter's range of 0 to 100. The block is run before the value is read, so that the loaded state has been processed. Production code needs no change, because the test only pins down what the header already states.

@@ -36,6 +36,12 @@
     default:
         throw 42;
     }
+}
+
+// A second reader: unlike fakeReader, it answers Gain 42 whatever the input.
+bool otherReader(const char*, std::size_t, std::string& state) {
+    state = kHead + "#cm=Tape\nGain=42\n";
+    return true;
 }
 
 struct Registered {
@@ -85,4 +91,21 @@
     BOOST_TEST(!PX_PresetFormats::hasReader(nullptr));
 }
 
+BOOST_AUTO_TEST_CASE(a_later_reader_replaces_the_first_and_its_removal_leaves_none) {
+    Rig rig;
+    {
+        Registered registered;
+        PX_PresetFormats::registerReader(".nksf", otherReader);
+        // fakeReader would load 17 from this input.
+        BOOST_TEST(rig.core->loadPresetData("s17", 3, ".nksf"));
+        rig.block();
+        BOOST_TEST(rig.manager->getValue(rig.number(PT::kGain), false) == 42.0f);
+        BOOST_TEST(PX_PresetFormats::hasReader(".nksf"));
+        BOOST_TEST(!PX_PresetFormats::hasReader(".NKSF"));
+    }
+    BOOST_TEST(!PX_PresetFormats::hasReader(".nksf"));
+    std::string state;
+    BOOST_TEST(!PX_PresetFormats::readState(".nksf", "s17", 3, state));
+}
+
 BOOST_AUTO_TEST_SUITE_END()
